The job's file tests drive the converting and writing of a file only as one call. A batch stages a file's outputs first and commits them later, and nothing here pins down what holds in between: that no output appears early, that a dropped set leaves earlier files alone, or that a commit which fails reports it. Converting an imported picture to its outputs, or failing to import it, is not covered either. Please add cases for both, including how the import is asked for and how the outputs are named. Existing checks must all remain.

The fixture's `Convert` helper calls `ConvertFile`, which the job's header describes as `ConvertAndStage` followed by `Commit`. Every check made through that helper therefore sees the state before both steps or after both, and never the state between them. A batch that runs on several threads relies on exactly that middle state, because a file can be staged on one thread while the files are put in place in list order.

The header makes several promises about the middle state. The staged report lists no written outputs, `paths` names the staged outputs in order, and the pool is released before `ConvertAndStage` returns. An uncommitted set is removed when its object goes. If one of these broke, the one-call tests could still pass, because `Commit` would follow at once and hide the difference.

The second gap is the import. The held-picture test passes a substitute importer, but it compares only converter results and writes no outputs. Nothing takes a picture such as `photo.webp` through the whole path to its output files, and a failed import is tried only on a `FittedPicture` filled in by hand. The naming rule for imported pictures and the failure report of the complete path are therefore unchecked here.

I add a `Stage` helper beside `Convert` that calls `ConvertAndStage` with the same options and counts the `converted` hook in the same `convertedCalls`. I leave `Convert` as it is instead of rebuilding it from `Stage` and `Commit`. `ConvertFile` is the function that the existing tests are about, and a helper that imitated it would stop testing it.

For the imports I want one substitute importer that several tests can use. The one inside the held-picture test counts its calls and checks fill mode and interlace in its own body, so no test that asks for anything else can reuse it. I move it into the fixture as `NotingImporter`, which records the path, mode, interlace and budget of each call and returns the file's bytes unchanged. The expectations then belong to each test.

The move must not weaken the held-picture test. It still expects 1 + 6 imports, now as the size of `imports`, and it loops over the recorded calls to check `ResizeMode::kFill` and interlace on each one. It also gains a check that every call was given the path of `pic.bmp`. The importer remains a local constant there, so the lines that pass it to `FileConverter` and `ImportFitted` need no change.

The first staging case converts `pic.bmp` in one call, keeps the bytes of each output, and removes the outputs. It then stages the same file. At the default four colours, with interlace and the check bitmap, `staged.paths` must equal what the one call reported, namely `pic.S60`, `pic.S61` and `TEST_pic.bmp`, while none of those names exists yet. The hook count is 2, one for each conversion.

Between staging and committing, that test converts a 64 by 32 `other.bmp` with the same converter. Staging should have written the bytes in full already, so the later conversion must not leak into the first file's outputs. I also move the `StagedFile` before committing it, since handing it from one owner to another is the natural use of such an object. After `Commit`, the bytes must match the saved ones, and the folder must hold the two sources and the three outputs, with no temporary left.

While the set waits, I check only that the target names are absent, not the full folder listing. The staging header says that a temporary has no name where the file system allows it and is a hidden file elsewhere. An exact listing at that moment would pass or fail depending on the machine. After the commit or the drop the listing is exact again, because temporaries must be gone on either kind of file system.

A refused source needs a case too. `wide.bmp` is 600 dots wide and gives `kWidthOver512`. Staged separately, it should have no paths, and `Commit` should carry the same refusal through with nothing written. The folder listing and the hook count of 0 must hold afterwards, just as they do for the one call.

For failures at staging, the existing loop puts a folder in the way of an output. I add a staging-only step after the present checks, so the earlier set is verified once after the one call and again while the failed `StagedFile` is still alive. That second check matters because the header says that whatever was staged before the failure is removed by the time `ConvertAndStage` returns, not when the object is destroyed.

A failure at commit needs something that goes wrong after staging has succeeded. Replacing a target with a folder is tempting, but how the commit sets existing targets aside varies with the file system, so the outcome is less certain. Staging into an output folder and then removing that folder is clean, because no file can be put in place where its parent folder is missing. I expect `kCannotCreate` with the first staged path, but I do not fix the errno value. The earlier set beside the source must remain as it was. A companion case simply drops a staged set of five outputs and expects the same.

The imported case stores a 40 by 16 bitmap under the name `photo.webp`, which works because the substitute importer passes bytes on regardless of the name. With `kFit` and interlace off, the outputs must be `photo.S60` and `TEST_photo.bmp`, with no `.S61`. The importer must be asked once, with that path, `kFit`, interlace false and the converter's own budget. Turning interlace off is deliberate: the held-picture test only ever expects it on, so a value fixed to true would go unnoticed.

The failed import returns `kNoDecoder` with the detail `WebP`. The report must carry both, `Message` must give the matching text, and `ResizeHint` must be empty, since that hint is meant for files refused by name. The test converts `pic.bmp` as a plain bitmap first, so the final width of 0 shows that the failure cleared an earlier result of 40 and not merely that the converter was new. Nothing outside the tests has to change, and the only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
-// One list entry converted and written by the job: what it writes, what it
-// reports, and what it leaves when an output cannot be written.
+// One list entry converted and written by the job, at once or staged first
+// and committed later, from a bitmap file or an imported picture: what it
+// writes, what it reports, and what it leaves when it fails.
 #include "job/convert_file.h"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/messages.h"
@@ -45,6 +47,30 @@
       ++convertedCalls;
       namesWhenConverted = NamesIn(dir.path());
     });
+  }
+
+  // The first of the two steps alone: converted and staged, not committed.
+  StagedFile Stage(const std::string& entry) {
+    files.Assign({entry});
+    return converter.ConvertAndStage(files, 0, conversion, options, [&] { ++convertedCalls; });
+  }
+
+  // What an import was asked.
+  struct ImportCall {
+    std::string path;
+    ResizeMode mode;
+    bool interlace;
+    const ImportBudget* budget;
+  };
+  // An import that notes what it was asked and hands over the file as it is:
+  // a bitmap file, whatever its name.
+  PictureImporter NotingImporter() {
+    return [this](const std::string& path, ResizeMode mode, bool interlace, ImportBudget& budget) {
+      imports.push_back({path, mode, interlace, &budget});
+      ImportedBitmap picture;
+      picture.file = ReadBytes(path);
+      return picture;
+    };
   }
 
   test::TempDir dir;
@@ -55,6 +81,7 @@
   OutputOptions options;
   int convertedCalls = 0;
   std::vector<std::string> namesWhenConverted;
+  std::vector<ImportCall> imports;  // the calls of NotingImporter, in order
 };
 
 TEST_F(ConvertFileTest, WritesWhatTheWritersMakeAndListsIt) {
@@ -77,6 +104,40 @@
   EXPECT_EQ(ReadBytes(dir.File("TEST_pic.bmp")), ReadBytes(dir.File("TEST_by-hand.bmp")));
 }
 
+// Nothing shows under an output's name before Commit, and what is staged is
+// its own conversion's: the converter may take another file meanwhile.
+TEST_F(ConvertFileTest, StagedOutputsAppearWhenCommitted) {
+  const FileReport direct = Convert(dir.File("pic.bmp"));
+  ASSERT_TRUE(direct.ok()) << Message(direct);
+  std::vector<std::vector<uint8_t>> expected;
+  for (const std::string& path : direct.written) {
+    expected.push_back(ReadBytes(path));
+    fs::remove(path);
+  }
+
+  StagedFile staged = Stage(dir.File("pic.bmp"));
+  ASSERT_TRUE(staged.report.ok()) << Message(staged.report);
+  EXPECT_EQ(staged.paths, direct.written);
+  EXPECT_TRUE(staged.report.written.empty());
+  EXPECT_EQ(convertedCalls, 2);
+  EXPECT_EQ(converter.pool().count(), 0);
+  for (const std::string& path : staged.paths) EXPECT_FALSE(fs::exists(path)) << path;
+
+  Picture("other.bmp", 64, 32);
+  files.Assign({dir.File("other.bmp")});
+  ASSERT_TRUE(converter.Convert(files, 0, conversion).ok());
+
+  StagedFile moved = std::move(staged);
+  const FileReport report = Commit(moved);
+  ASSERT_TRUE(report.ok()) << Message(report);
+  ASSERT_EQ(report.written, direct.written);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ReadBytes(report.written[i]), expected[i]) << report.written[i];
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"TEST_pic.bmp", "other.bmp", "pic.S60",
+                                                           "pic.S61", "pic.bmp"}));
+}
+
 TEST_F(ConvertFileTest, RefusedSourceWritesNothing) {
   Picture("wide.bmp", 600, 8);
   const FileReport report = Convert(dir.File("wide.bmp"));
@@ -86,22 +147,21 @@
   EXPECT_EQ(convertedCalls, 0);
   EXPECT_EQ(converter.pool().count(), 0);
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"pic.bmp", "wide.bmp"}));
+
+  // In two steps: nothing is staged, and Commit passes the refusal on.
+  StagedFile staged = Stage(dir.File("wide.bmp"));
+  EXPECT_TRUE(staged.paths.empty());
+  const FileReport committed = Commit(staged);
+  EXPECT_EQ(committed.conversion, LoadError::kWidthOver512);
+  EXPECT_TRUE(committed.written.empty());
+  EXPECT_EQ(convertedCalls, 0);
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
 }
 
 // A picture imported once and held converts, whatever the settings, as the
 // file converted through the same import each time does.
 TEST_F(ConvertFileTest, HeldPictureConvertsAsTheFileDoes) {
-  int imports = 0;
-  // An import that hands over the bitmap file as it is, as asked.
-  const PictureImporter importer = [&](const std::string& path, ResizeMode mode, bool interlace,
-                                       ImportBudget&) {
-    ++imports;
-    EXPECT_EQ(mode, ResizeMode::kFill);
-    EXPECT_TRUE(interlace);
-    ImportedBitmap picture;
-    picture.file = ReadBytes(path);
-    return picture;
-  };
+  const PictureImporter importer = NotingImporter();
   conversion.resize = ResizeMode::kFill;
   files.Assign({dir.File("pic.bmp")});
   FileConverter eachTime(nullptr, importer);
@@ -121,7 +181,12 @@
                 0);
     }
   }
-  EXPECT_EQ(imports, 1 + 6);
+  EXPECT_EQ(imports.size(), 1u + 6u);
+  for (const ImportCall& call : imports) {
+    EXPECT_EQ(call.path, dir.File("pic.bmp"));
+    EXPECT_EQ(call.mode, ResizeMode::kFill);
+    EXPECT_TRUE(call.interlace);
+  }
   EXPECT_EQ(converter.pool().count(), 0);
 
   // A failed import held is reported each time, with its detail, and
@@ -134,6 +199,51 @@
   EXPECT_EQ(Message(report), Message(ImportError::kNoDecoder, "WebP"));
   EXPECT_EQ(converter.results().width(), 0);
   EXPECT_EQ(converter.results().previewBitmap(), BitmapBuffer{});
+}
+
+// A picture of another format is imported once, as the options ask and
+// within the converter's budget, and its outputs lose its extension.
+TEST_F(ConvertFileTest, ImportedPictureIsWrittenUnderItsNameWithoutExtension) {
+  Picture("photo.webp", 40, 16);
+  conversion.resize = ResizeMode::kFit;
+  settings.interlace = false;
+  converter.SetImporter(NotingImporter());
+  const FileReport report = Convert(dir.File("photo.webp"));
+  ASSERT_TRUE(report.ok()) << Message(report);
+  EXPECT_EQ(report.written,
+            (std::vector<std::string>{dir.File("photo.S60"), dir.File("TEST_photo.bmp")}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"TEST_photo.bmp", "photo.S60",
+                                                           "photo.webp", "pic.bmp"}));
+  EXPECT_EQ(convertedCalls, 1);
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].path, dir.File("photo.webp"));
+  EXPECT_EQ(imports[0].mode, ResizeMode::kFit);
+  EXPECT_FALSE(imports[0].interlace);
+  EXPECT_EQ(imports[0].budget, &converter.budget());
+}
+
+// A failed import writes nothing, says why, and clears the result before it.
+TEST_F(ConvertFileTest, FailedImportWritesNothing) {
+  files.Assign({dir.File("pic.bmp")});
+  ASSERT_TRUE(converter.Convert(files, 0, conversion).ok());
+  ASSERT_EQ(converter.results().width(), 40);
+
+  conversion.resize = ResizeMode::kFill;
+  converter.SetImporter([](const std::string&, ResizeMode, bool, ImportBudget&) {
+    ImportedBitmap picture;
+    picture.error = ImportError::kNoDecoder;
+    picture.detail = "WebP";
+    return picture;
+  });
+  const FileReport report = Convert(dir.File("pic.bmp"));
+  EXPECT_EQ(report.import, ImportError::kNoDecoder);
+  EXPECT_EQ(report.importDetail, "WebP");
+  EXPECT_EQ(Message(report), Message(ImportError::kNoDecoder, "WebP"));
+  EXPECT_EQ(ResizeHint(report), "");
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_EQ(convertedCalls, 0);
+  EXPECT_EQ(converter.results().width(), 0);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"pic.bmp"});
 }
 
 // A fitted picture's key changes with the file and with what shapes the
@@ -238,6 +348,12 @@
     EXPECT_EQ(report.output.path, dir.File(inTheWay));
     EXPECT_EQ(report.output.systemError, EISDIR);
     EXPECT_EQ(report.written, std::vector<std::string>{});
+    ExpectEarlierSet(inTheWay);
+
+    // Staging alone finds it, and holds nothing of the set afterwards.
+    const StagedFile staged = Stage(dir.File("pic.bmp"));
+    EXPECT_EQ(staged.report.output.error, FileError::kCannotCreate);
+    EXPECT_EQ(staged.report.output.path, dir.File(inTheWay));
     ExpectEarlierSet(inTheWay);
     EXPECT_TRUE(fs::is_directory(dir.File(inTheWay)));
   }
@@ -267,6 +383,38 @@
   }
 }
 
+// A staged set changes no output while it waits, nor when it is dropped.
+TEST_F(EarlierOutputsTest, DroppedStagedFileLeavesEveryOutputAsItWas) {
+  WriteEarlierSet();
+  {
+    const StagedFile staged = Stage(dir.File("pic.bmp"));
+    ASSERT_TRUE(staged.report.ok()) << Message(staged.report);
+    EXPECT_EQ(staged.paths.size(), 5u);
+    for (const char* name : kOutputs) EXPECT_EQ(ReadBytes(dir.File(name)), Earlier(name)) << name;
+  }
+  ExpectEarlierSet();
+}
+
+// The output folder goes between the two steps: Commit reports the first
+// output and lists none as written.
+TEST_F(EarlierOutputsTest, FolderGoneBeforeCommitIsReported) {
+  WriteEarlierSet();
+  options.outputDir = dir.File("out");
+  fs::create_directory(options.outputDir);
+  StagedFile staged = Stage(dir.File("pic.bmp"));
+  ASSERT_TRUE(staged.report.ok()) << Message(staged.report);
+  ASSERT_EQ(staged.paths.size(), 5u);
+  const std::string first = staged.paths.front();
+  fs::remove_all(options.outputDir);
+
+  const FileReport report = Commit(staged);
+  EXPECT_TRUE(report.converted());
+  EXPECT_EQ(report.output.error, FileError::kCannotCreate);
+  EXPECT_EQ(report.output.path, first);
+  EXPECT_TRUE(report.written.empty());
+  ExpectEarlierSet();
+}
+
 // The same conversion without a fault replaces the whole set.
 TEST_F(EarlierOutputsTest, SuccessReplacesTheWholeSet) {
   WriteEarlierSet();
